Duplicating a layout that is itself a duplicate gives it an awkward name. A copy of "Copy 1 of Main" is called "Copy 1 of Copy 1 of Main", and the prefix grows again with each further generation, so the part that tells layouts apart moves to the end of the text.

A duplicate of a duplicate should be named after the original layout, with the first free number: "Copy 2 of Main" here. Names that already carry a repeated prefix should lead back to the original too. Duplicates of ordinarily named layouts must keep the names they get today.

The name of a duplicate is user interface text, because the main menu fills its layout items from the stored layout names. `duplicateLayout` builds that text in a small loop. It starts with the source's own name and, as long as a layout of that name exists, tries "Copy ", a number, " of " and `source->name` with rising numbers.

The cause of the awkward names is the last part of that expression. `source->name` is used whole, even when it already has the form that this loop produces. The loop does not know that "Copy 1 of Main" is a generated name, so it treats the generated words as part of the title and puts another set of them in front.

Take a list that holds "Main" and "Copy 1 of Main", and duplicate the second entry. Today `name` starts as "Copy 1 of Main", which is taken, so the first round builds "Copy 1 of Copy 1 of Main". That name is free and the loop ends. Each further generation adds ten more characters in front while the number is a single digit, and the only word that the user chose moves further to the right.

The loop itself is sound, and I want to keep it. What it needs is the right text to put after " of ", which is the source's name without any generated prefixes. With that, the same example starts again from the taken "Copy 1 of Main". The first round builds "Copy 1 of Main" once more, which is still taken, and the second round builds "Copy 2 of Main", which is free. The result reads as the second copy of the same layout, and that is how a user would describe it.

I considered storing a reference to the original in each layout, so that no name would have to be analysed. That would need a new field and probably a place for it in the saved layout text, and neither should change for the sake of a label. It would also do nothing for layouts that already exist. The name carries everything that is needed, so I read it from there.

Another option is to raise the number found in the source's name, so that "Copy 3 of Main" always gives "Copy 4 of Main". I prefer to start at 1 as the loop does now. The first free number stays the rule for every duplicate, and gaps are filled in the same way whichever layout is duplicated. If "Copy 3 of Main" is the only layout with that original, its duplicate is therefore "Copy 1 of Main".

Recognising the prefix has to be strict, because users type names of their own. `skipCopyPrefix` accepts only the exact start "Copy ", a whole decimal number of at least 1 and then " of ". `toInt` already insists that the entire token is a number, so "Copy shop of Main" is no generated name and its duplicate is still "Copy 1 of Copy shop of Main". "Copy of Main" is not matched either, because after "Copy " no further " of " with a leading blank follows.

There is one case where the prefix must stay although it matches. A layout could be named "Copy 1 of " with nothing behind it. Skipping the prefix there would leave an empty original and give duplicates that end in a bare " of ". The helper therefore refuses a prefix that reaches the end of the text, and such a name is used as it stands.

Existing names with several prefixes are handled by repeating the step. For "Copy 1 of Copy 1 of Main" the position moves from 0 to 10 and then to 20, where "Main" has no prefix, so the original is "Main". Nothing is renamed by this. The old entry keeps its long name, and only a new duplicate made from it gets the short form. The loop in `originalName` always ends, since each successful step moves the position forward.

A name typed by hand in exactly this form cannot be told from a generated one. If somebody calls a layout "Copy 2 of Club", its duplicate is named after "Club", even when no layout called "Club" exists. I think this is the expected reading of such a name. A number with a leading zero, as in "Copy 01 of Club", is accepted in the same way, and I see no reason to add a special rule for it.

The wording is now needed twice, once to build a name and once to recognise it. If the two drifted apart, repeated prefixes would come back without any error. I therefore keep both fixed parts in `kCopyPrefix` and `kCopyInfix`, and `copyName` becomes the one place that joins them. The validity check at the start of `duplicateLayout` can stay as it is. The original is a non-empty tail of a name that has passed it, so it cannot introduce a line break.

A test should duplicate "Main" twice and expect "Copy 1 of Main" and "Copy 2 of Main", which pins down today's behaviour. It should then duplicate the first copy and expect "Copy 3 of Main", and do the same with a layout renamed to "Copy 1 of Copy 1 of Main". "Copy shop of Main" and "Copy 1 of " belong in it as names that are kept whole. It still has to be checked whether any existing test expects a repeated prefix, since that is the one result that deliberately changes.

@@ -4,7 +4,8 @@
  * first layout becomes the reference; layouts loaded after that are copies of it with their own
  * values. loadFromSettings may replace the list and falls back to a default pair, and selectLayout
  * moves to another entry. Property changes are mirrored into the current layout, and rearrange
- * followed by applyToForms makes them visible. Sinks hear about changes to the list.
+ * followed by applyToForms makes them visible. Sinks hear about changes to the list. A duplicate
+ * is named after the original layout, also when its source is a duplicate already.
  */
 #include "Base/GUI/Layouts/LayoutManager.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 using Hcy::GP::String;
 
@@ -31,6 +33,11 @@
 // Layout documents are small; the nesting allows the deepest tree the
 // reader takes (LayoutSlot::kMaxDepth) below the document's own levels.
 constexpr XmlLimits kLayoutLimits{uint64_t(16) << 20, LayoutSlot::kMaxDepth + 16, 1u << 20, 256};
+
+// The fixed parts of a duplicate's name, with the number between them and the original name
+// behind. copyName writes them and skipCopyPrefix recognises them, so both follow the same wording.
+constexpr std::u16string_view kCopyPrefix = u"Copy ";
+constexpr std::u16string_view kCopyInfix = u" of ";
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -58,6 +65,45 @@
     }
     const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), out);
     return error == std::errc() && end == narrow.data() + narrow.size() && !narrow.empty();
+}
+
+// The name of the duplicate with that number: 2 and "Main" give "Copy 2 of Main".
+String copyName(int32_t number, const String& original)
+{
+    String name;
+    name += kCopyPrefix;
+    name += Hcy::GP::W(std::to_string(number));
+    name += kCopyInfix;
+    name += original;
+    return name;
+}
+
+// Moves pos behind a "Copy n of " that starts there. False, with pos unchanged, when the text at
+// pos has another form: "Copy shop of Main" has no number, and in "Copy 1 of " no name follows.
+bool skipCopyPrefix(const String& name, size_t& pos)
+{
+    if (name.compare(pos, kCopyPrefix.size(), kCopyPrefix) != 0) return false;
+    const size_t start = pos + kCopyPrefix.size();
+    const size_t end = name.find(kCopyInfix, start);
+    if (end == String::npos) return false;
+    int32_t number = 0;
+    // Duplicates are numbered from 1, so a 0 or a negative number was typed by the user and
+    // belongs to the name.
+    if (!toInt(String(name.substr(start, end - start)), number) || number < 1) return false;
+    const size_t next = end + kCopyInfix.size();
+    if (next == name.size()) return false;
+    pos = next;
+    return true;
+}
+
+// The name without the prefixes that duplicating put in front. "Copy 1 of Copy 1 of Main" gives
+// "Main", and a name without such a prefix comes back whole. Never empty for a name that is not.
+String originalName(const String& name)
+{
+    size_t pos = 0;
+    while (skipCopyPrefix(name, pos)) {
+    }
+    return String(name.substr(pos));
 }
 
 // A missing key reads as 0, so a store that has no version yet takes the version 0 path in
@@ -546,6 +592,9 @@
     }
 }
 
+// The copy is always a user layout, whatever the source is. Its name counts the copies of the
+// original layout: a duplicate of "Copy 1 of Main" is one more copy of "Main", not a copy of a
+// copy, so the prefix appears once however many generations lie between.
 bool LayoutManager::duplicateLayout(int32_t sourceId, int32_t newId)
 {
     const Layout* source = findLayoutById(sourceId);
@@ -554,10 +603,11 @@
     copy.factory = false;
     copy.id = newId;
     String name = source->name;
+    const String original = originalName(source->name);
     // The source holds its own name, so at least one round runs. "Main" becomes "Copy 1 of Main",
-    // or "Copy 2 of Main" if that is taken.
-    for (int32_t n = 1; hasLayoutNamed(name); ++n)
-        name = u"Copy " + Hcy::GP::W(std::to_string(n)) + u" of " + source->name;
+    // or "Copy 2 of Main" if that is taken. The number is the first free one and does not continue
+    // from the source's: "Copy 3 of Main" alone in the list gives "Copy 1 of Main".
+    for (int32_t n = 1; hasLayoutNamed(name); ++n) name = copyName(n, original);
     copy.name = name;
     // May move the whole list, so source must not be used after this. Sinks get layoutAdded first
     // and layoutChanged with the name second.
